When a check fails inside the row loops of DrainInputReadsBlocksAndRestoresTheTimeout and ReceiveMsgChecksEveryReply, the output should say which row was running. Today neither loop records its row, and several ReceiveMsg rows share the same expected result. A wrong number of drain reads should also show the recent read sizes. What the tests check stays as it is; only the failure text becomes more useful.

Both tests run a table of rows through one loop body, and neither loop records which row it is on. In ReceiveMsgChecksEveryReply the expected result alone cannot tell the rows apart: two rows expect 0, three expect 1 and one expects 2. The checks in the body probably report expressions such as row.result with their values, so a mismatch against 1 could come from the bad checksum, the lone CR or the buffer of 10. What each row is about is stated at best in a comment, which does not reach the failure output.

The drain test has the same problem and one more. ASSERT_EQ on the number of port reads ends the test before the comparison of recentReads with reads is reached. So when the count is wrong, the sizes that would explain it are not printed by these lines, although after.recentReads already holds them.

I use SCOPED_TRACE at the top of each loop body. It attaches its text to any failure in that scope, including one raised inside a helper called on the same thread. The alternative is to append a message to each check by hand, but that repeats the same text and is easily forgotten when somebody adds a check. For the ReceiveMsg rows I add a short name to the struct, and the trace combines it with the input and the buffer size. The inputs contain CR, TAB and a NUL, so I pass them through trs::sim::Printable, which the simulator header declares for making such bytes readable. The drain rows need no name, because the number of waiting bytes already identifies each one. For the read count I stream PrintToString of recentReads into the existing assertion, which keeps it fatal. It has to stay fatal, because the next check uses reads.size() to find the tail of the array.

Take the row with input "abcY\r" and a buffer of 100. If ReceiveMsg returned 0 there, the present loop adds nothing that identifies the row. With the trace, the failure also carries "wrong checksum: input abcY\r, buffer of 100 bytes", with the CR spelled as a backslash and an r. For the drain, suppose 1500 bytes are waiting and only two reads happen. The present assertion compares 2 with 3 and stops. The new text adds "1500 bytes waiting" and a list of recent read sizes, which would end in 512, 512 if the final 476 were the missing read.

The inputs, buffer sizes, expected results and expected log lines all keep their values, so a passing run behaves as before. The comment about one byte to spare becomes that row's name, while the remark that the CR is the last byte the buffer takes stays, because it explains the limit of 10. No separate test is needed for failure text. What matters is that each row's name matches its input, since a wrong name would mislead more than a missing one.

@@ -179,6 +179,8 @@
     // read at all.
     const std::pair<int, std::vector<uint32_t>> rows[] = {{0, {}}, {1500, {512, 512, 476}}, {1024, {512, 512, 0}}};
     for (const auto &[waiting, reads] : rows) {
+        // Any failure below names its row by the bytes that were waiting.
+        SCOPED_TRACE(std::to_string(waiting) + " bytes waiting");
         Pty pty;
         PortHandle handle = Open(pty.Path());
         SetReadTimeout(handle, 100);
@@ -188,7 +190,9 @@
         PortGetStatistics(handle, &before);
         EXPECT_EQ(DrainInput(handle), 0u);
         PortGetStatistics(handle, &after);
-        ASSERT_EQ(after.portReads - before.portReads, reads.size());
+        // A wrong count ends the test here, so the sizes are shown with it.
+        ASSERT_EQ(after.portReads - before.portReads, reads.size())
+            << "sizes of the last eight reads: " << ::testing::PrintToString(after.recentReads);
         // recentReads keeps the sizes of the last eight reads, so the tail holds the drain's own
         // reads in order.
         EXPECT_EQ(std::vector<uint32_t>(after.recentReads + 8 - reads.size(), after.recentReads + 8), reads);
@@ -282,16 +286,22 @@
 TEST_F(TelegramTest, ReceiveMsgChecksEveryReply)
 {
     const std::string from = ", reading message from controller";
-    const struct { std::string input; uint16_t maxLength; uint32_t result; Lines lines; } rows[] = {
-        {Frame(std::string("a\0b\t", 4)), 100, 0, {}},
-        {Frame("12345678"), 11, 0, {}}, /* one byte to spare */
-        {"abcY\r", 100, 1, {{64, "TRSLNK> ReceiveMsg() checksum error (90,89)" + from}}},
-        {"\r", 100, 1, {{64, "TRSLNK> ReceiveMsg() reply too short (1 read)" + from}}},
-        {Frame("12345678"), 10, 1, /* the CR is the last byte the buffer takes */
+    const struct { std::string name, input; uint16_t maxLength; uint32_t result; Lines lines; } rows[] = {
+        {"NUL inside the text", Frame(std::string("a\0b\t", 4)), 100, 0, {}},
+        {"one byte to spare", Frame("12345678"), 11, 0, {}},
+        {"wrong checksum", "abcY\r", 100, 1,
+         {{64, "TRSLNK> ReceiveMsg() checksum error (90,89)" + from}}},
+        {"lone CR", "\r", 100, 1,
+         {{64, "TRSLNK> ReceiveMsg() reply too short (1 read)" + from}}},
+        {"no byte to spare", Frame("12345678"), 10, 1, /* the CR is the last byte the buffer takes */
          {{32, "TRSLNK> ReceiveMsg() buffer overflow" + from}, {32, "TRSLNK> ReceiveMsg() Max. expected bytes: 10 Bytes read: 10"}}},
-        {"abcZ", 100, 2, {{64, "TRSLNK> ReceiveMsg() (SERIAL MODE) error" + from + " (4 read)"}}},
+        {"no CR", "abcZ", 100, 2,
+         {{64, "TRSLNK> ReceiveMsg() (SERIAL MODE) error" + from + " (4 read)"}}},
     };
     for (const auto &row : rows) {
+        // Several rows expect the same result, so any failure below names its row.
+        SCOPED_TRACE(row.name + ": input " + trs::sim::Printable(row.input) + ", buffer of " +
+                     std::to_string(row.maxLength) + " bytes");
         trs_test::ClearLog();
         // The buffer is filled with 0x55 so any byte ReceiveMsg did not write would stand out.
         std::vector<char> buffer(row.maxLength, '\x55');
